The report header tests check a header only by looking for pieces of text somewhere in the canvas. Each shipped header is run under the same title, so text left from the header before it would satisfy the title check. Where report rows land is not tested either, with or without a header. Please make leftover text from the previous header fail the test, check that rows follow the header's lines in order, and check that a report whose header is missing still takes its rows and shows nothing of the report before it.

The loop over the shipped headers prepares the canvas, appends one header and then asks whether the body contains "TOWN OF ALDER" and "MONTHLY PERMITS FOR MARCH 2012". Both texts are the same on every turn, and all turns share one editor form. `contains` only says that a text is somewhere in the body, not that this turn put it there.

Suppose `PrepareReportCanvas` stopped emptying the body. On the second turn the body would still hold the first report, so both checks would pass even if the second header had lost its title code. The headings check is stronger, but it too would pass on old text if two shipped headers have the same heading line. The loop therefore relies on a clean canvas without testing for one.

The cheapest cure is a title that differs from turn to turn. I keep the wording and let the year count up from 2012, so the first header gets "MONTHLY PERMITS FOR MARCH 2012" and the second gets "MONTHLY PERMITS FOR MARCH 2013". Each turn expects its own title and also expects the title of the year before to be absent. With a canvas that is not emptied, the present lines find the 2012 title on the second turn and pass. The new lines find 2012 beside 2013 and fail with a message that says where the text came from.

I considered counting occurrences of the title and requiring exactly one. That would assume that a shipped template uses the title code once, which is the template's business and not something this test should fix. A distinct title per turn makes no such assumption. On the first turn the year before is 2011, which no report here uses, so the negative check is harmless there.

The second gap is order. The shipped files can change their layout, so I do not want to pin the order of their lines. A small template written by the test is a better basis, because the test then knows each line of it. It holds the municipal code, the title code and a heading line "PERMIT       OWNER", in which OWNER starts after 13 characters.

Under that header I append two rows through `ReportText`, as report builders do, with the permit number in a column of width 13. The number "2012-001" has eight characters, so five blanks follow it and the line reads "2012-001     SCHOOL DISTRICT", with the owner right under its heading. The test compares the list of lines that hold text: town, title, headings, first row, second row. A row that ran on from the heading line, or went in above the header, would change that list.

I skip empty lines in this comparison on purpose. The town header is a whole RTF document that ends in its own `\par`, and it replaces a code that is itself followed by `\par`, so a blank line between town and title is quite possible. Its presence says nothing about whether the header works. The order and the exact text of the other lines still count, including the blanks inside them.

The third gap concerns the missing header. Today's test checks that one message box names the path and that the body holds no text, and there it stops. The declaration of `AppendReportHeader` says that a template that cannot be loaded leaves the first body line empty, and a report is meant to carry on from there. So I append one row after the existing checks and expect the body to start with a line end and, once trimmed, to be exactly that row. A row written on the first line would fail the first of these, and a stray title would fail the second.

There is a subtler case in the same area. `LoadFile` leaves a box unchanged when the file cannot be read, and the header template goes through a work box of the shared editor form. If that box were not emptied between reports, a missing header could probably bring the previous report's headings into the new one. `PrepareReportCanvas` is documented to empty all three boxes, so this should hold now, but no check here guards it. The new test runs the template of its own first, confirms that its headings are in the body, then asks for a file that does not exist and expects a body without text. The first confirmation matters, because without it the test could pass with nothing to leave behind.

All of these tests begin a report the same way, so preparing the canvas and appending the header become one helper, and adding a permit row becomes another. The template of the test's own is a constant beside them. The font size and the town header move into `SetUp`, after `ResetGlobals`, because the new tests need them as much as the shipped one does. The missing-header test then runs with a town header set as well, which makes its empty body say a little more than before.

The message boxes need care. The answer has to be queued before the header is asked for, as the existing comment explains, and both tests with a missing file do so. The test with rows under a good header queues nothing and expects that nothing was asked, so a template that failed to load would show up there as well as in the list of lines. The new missing-file test also uses `ASSERT_EQ` on the number of prompts before it reads the first one.

No existing check gets weaker. The town, headings and percent-sign checks in the loop stay as they are, the title check asks for the full title of its turn, and the missing-header checks run before the row is added. The expectations on rows and emptied boxes rest on what the report frame declares. I deliberately leave out fonts and the exact number of blank lines, since those would tie the tests to details that these cases are not about.

@@ -1,4 +1,5 @@
-// The report headers a new installation ships in its forms folder, and a header that is missing.
+// The report headers a new installation ships in its forms folder, the rows under a header, and a
+// header that is missing.
 #include "core/apppath.h"
 #include "core/globals.h"
 #include "documents/editor.h"
@@ -40,11 +41,34 @@
     return ui::Forms::get<Editor>().RichTextBox1->Text();
 }
 
+// A header template of the test's own, whose lines and their order are known here.
+const char kOwnHeader[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 %mh\\par %sh\\par "
+                          "PERMIT       OWNER\\par}";
+
+// Starts a report: its header on a canvas prepared for it.
+void startReport(const QString &file, const QString &title) {
+    PrepareReportCanvas();
+    AppendReportHeader(file, title, mergeHeaderCodes);
+}
+
+// One row in the columns of kOwnHeader.
+void appendRow(const QString &permit, const QString &owner) {
+    ReportText row;
+    row.column(permit, 13).text(owner).newLine();
+    AppendReportText(row);
+}
+
 // The reports take their folder, font size and town header from globals and write into the one
 // shared Editor form, so both are cleared after each test to keep one report out of the next.
 class ReportHeader : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGlobals(); }
+    void SetUp() override {
+        ResetGlobals();
+        gFontSize = 9;
+        // A whole RTF document of its own, as the town header is merged as it stands. It holds no
+        // percent sign, which would trip the check for unmerged codes.
+        gHeaderRTF = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 TOWN OF ALDER\\par}");
+    }
     void TearDown() override {
         ui::Forms::unloadAll();
         ResetGlobals();
@@ -54,10 +78,8 @@
 TEST_F(ReportHeader, EveryShippedHeaderGivesTheTitleAndColumnHeadings) {
     gFormsPath = shippedForms();
     ASSERT_FALSE(gFormsPath.isEmpty());
-    gFontSize = 9;
-    // A whole RTF document of its own, as the town header is merged as it stands. It holds no
-    // percent sign, which would trip the check for unmerged codes.
-    gHeaderRTF = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 TOWN OF ALDER\\par}");
+    // Each title gets a year of its own, so that text left over from the turn before is noticed.
+    int year = 2012;
     const struct {
         const char *file;
         const char *headings; // the first heading line, blanks as the columns place them
@@ -74,12 +96,13 @@
     // turn.
     for (const auto &h : headers) {
         SCOPED_TRACE(h.file);
-        PrepareReportCanvas();
-        AppendReportHeader(QString::fromLatin1(h.file),
-                           QStringLiteral("MONTHLY PERMITS FOR MARCH 2012"), mergeHeaderCodes);
+        const QString title = QStringLiteral("MONTHLY PERMITS FOR MARCH %1");
+        startReport(QString::fromLatin1(h.file), title.arg(year));
         const QString text = bodyText();
         EXPECT_TRUE(text.contains("TOWN OF ALDER"));
-        EXPECT_TRUE(text.contains("MONTHLY PERMITS FOR MARCH 2012"));
+        EXPECT_TRUE(text.contains(title.arg(year)));
+        EXPECT_FALSE(text.contains(title.arg(year - 1))) << "text left from the turn before";
+        ++year;
         // The blanks count too: a heading moved by one column in the shipped file fails here.
         EXPECT_TRUE(text.contains(QLatin1String(h.headings))) << text.toStdString();
         EXPECT_FALSE(text.contains('%')) << "a code left unmerged: " << text.toStdString();
@@ -94,13 +117,43 @@
     gFormsPath = tmp.path();
     // The answer has to be given beforehand, because the box comes up inside AppendReportHeader.
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    PrepareReportCanvas();
-    AppendReportHeader(QStringLiteral("permhead.rtf"), QStringLiteral("TITLE"), mergeHeaderCodes);
+    startReport(QStringLiteral("permhead.rtf"), QStringLiteral("TITLE"));
     // This must be an ASSERT, since the next line reads the first prompt.
     ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains(tmp.file("permhead.rtf")));
     // The title is left out as well when its header is missing.
     EXPECT_TRUE(bodyText().trimmed().isEmpty());
+    // The report goes on without it: the first line stays empty and the rows come below.
+    appendRow(QStringLiteral("2012-001"), QStringLiteral("SCHOOL DISTRICT"));
+    EXPECT_TRUE(bodyText().startsWith('\n'));
+    EXPECT_EQ(bodyText().trimmed(), QStringLiteral("2012-001     SCHOOL DISTRICT"));
+}
+
+TEST_F(ReportHeader, TheRowsFollowTheHeaderLinesInOrder) {
+    kalvotest::TempFolder tmp;
+    tmp.write("ownhead.rtf", kOwnHeader);
+    gFormsPath = tmp.path();
+    startReport(QStringLiteral("ownhead.rtf"), QStringLiteral("PERMITS BY OWNER"));
+    appendRow(QStringLiteral("2012-001"), QStringLiteral("SCHOOL DISTRICT"));
+    appendRow(QStringLiteral("2012-014"), QStringLiteral("WATER BOARD"));
+    const QStringList expected = {"TOWN OF ALDER", "PERMITS BY OWNER", "PERMIT       OWNER",
+                                  "2012-001     SCHOOL DISTRICT", "2012-014     WATER BOARD"};
+    // Blank lines are passed over, as the town header may bring one of its own.
+    EXPECT_EQ(bodyText().split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
+}
+
+TEST_F(ReportHeader, AMissingHeaderShowsNothingOfTheReportBefore) {
+    kalvotest::TempFolder tmp;
+    tmp.write("ownhead.rtf", kOwnHeader);
+    gFormsPath = tmp.path();
+    startReport(QStringLiteral("ownhead.rtf"), QStringLiteral("FIRST REPORT"));
+    ASSERT_TRUE(bodyText().contains("PERMIT       OWNER"));
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    startReport(QStringLiteral("gonehead.rtf"), QStringLiteral("SECOND REPORT"));
+    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains(tmp.file("gonehead.rtf")));
+    EXPECT_TRUE(bodyText().trimmed().isEmpty()) << bodyText().toStdString();
 }
 
 } // namespace
